The two tests for a screen of density 2 are harder to read than what they check. The format picture test asks for the same file name twice in one expression and spells out the pixel format conversion for both images. The preview test fills its striped picture pixel by pixel in the middle of its steps. Please tidy this so that each test reads as its own short sequence of steps and the shared preparation is written once. The pictures compared and each expectation must stay as they are, so the tests prove as much as before.

Both tests mix preparation with checking. In the format picture test, the expression for `twice` calls `window::FormatPictureFile(i, 2)` once for its `data()` and once for its `size()`, because `QString::fromUtf8` needs a pointer and a length. The result is then converted to `QImage::Format_RGB32`, and the next statement grabs `Form().Image2[std::size_t(i)]` and converts it the same way. The reader has to get through all of this before reaching the three comparisons that matter.

The preview test has a similar problem. It builds a 960 by 720 image with two nested loops and a conditional on `(x / 2) % 2`, with comments before and inside that block. Those comments explain two different things: how the stripes are laid out, and why stripes of that width tell 480 columns from 240. The first belongs with the drawing, while the second is the reason the test works and should stay beside its steps.

I move the preparation into three small functions next to `ColumnContrast`, which is already a free function in the same unnamed namespace. `Grabbed` takes a widget and returns what it shows, `FormatPictureTwice` loads the double-size picture of one format button, and `Stripes` draws the test picture. Adding them to the `FlowTest` fixture would be the wrong place, since that fixture serves other flow tests and this need belongs to the dense screen. None of the three functions needs fixture state, so free functions are enough.

For the file name, I hold the result of `FormatPictureFile` in a `std::string_view` and take both pointer and length from it. This keeps the property the present comment insists on: the name is passed with its length and need not end in a null character. The comment moves along with the code it describes. Since the type is now named here, I include `<string_view>` directly instead of relying on `window/pictures.h` to bring it in.

For the stripes, I fill the image with black and paint white rectangles two pixels wide, starting at column 2 and advancing by 4. `QPainter` is already included, so this needs nothing new. The present formula gives 0 for columns 0 and 1, 1 for columns 2 and 3, and 0 again for columns 4 and 5. The new loop paints columns 2 and 3, then 6 and 7, and leaves 4 and 5 black, so the layout is the same. At the right edge, the last rectangle starts at 958 and covers 958 and 959, which are also white today because 958 / 2 is 479, an odd number. `Qt::black` and `Qt::white` in an RGB32 image are the same 0xFF000000 and 0xFFFFFFFF that `setPixel` writes now.

One detail in `Stripes` needs care. The function returns the image by value while a painter has been working on it, and a painter should not still be active on an image that is being moved or copied out. I therefore call `painter.end()` before the return, so the result does not depend on whether the compiler elides the move.

Sharing `Grabbed` has one small effect on the preview test: its grabbed image is now converted to RGB32 too, which it is not today. The conversion leaves the size alone, so the expected `QSize(480, 360)` still holds. `ColumnContrast` reads colours through `pixel()`, and the preview box probably paints itself opaque, so the grey values along row 180 do not change either. I prefer this to two variants of the function that differ only in the format.

In the format loop I also bind `Form().Image2[std::size_t(i)]` to a reference, because both the grab and the final size comparison use it. For `i` equal to 3, the present lines look up the button twice and the file name twice, while the new ones do each once and compare the same images. The order of the checks matters: the size comparison is an `ASSERT_EQ`, so a picture that fails to load still ends the test before the pixels are compared. I keep that order, the comment that explains it, and the `<< i` that tells which button failed.

No new test is needed, since the existing expectations already pin down the behaviour. The contrast limit of 200 would catch stripes drawn too narrow or blurred, and the exact image comparison would catch a wrong file or a mismatch of pixel formats. The thing to confirm is that both tests still pass in a process running at density 2, because the first assertion stops the preview test at any other density.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <string_view>
 
 #include "tests/flow/flow_fixture.h"
 #include "window/pictures.h"
@@ -17,6 +18,31 @@
 namespace {
 
 using DenseScreenTest = FlowTest;
+
+// What `widget` shows, in screen pixels. Like FormatPictureTwice it answers in RGB32, so that
+// only the pixels decide a comparison.
+QImage Grabbed(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of format button `i` at twice its pixels.
+QImage FormatPictureTwice(int i) {
+    // The name is passed with its length, so it need not end in a null character.
+    const std::string_view name = window::FormatPictureFile(i, 2);
+    return QImage(QString::fromUtf8(name.data(), qsizetype(name.size())))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Upright stripes two pixels wide: columns 0 and 1 are black, 2 and 3 white, and so on.
+QImage Stripes(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (int x = 2; x < width; x += 4)
+        painter.fillRect(x, 0, 2, height, Qt::white);
+    painter.end();  // before the image is handed out
+    return image;
+}
 
 // The largest difference of brightness between neighbouring columns along row `y`.
 int ColumnContrast(const QImage& image, int y) {
@@ -29,18 +55,14 @@
 
 TEST_F(DenseScreenTest, ThePreviewIsDrawnAtTheScreensPixelsAndTheOutputStaysTheSame) {
     ASSERT_EQ(Form().picMove.ScreenDensity(), 2.0);
-    // Stripes two pixels wide: at 480 columns they stay, at 240 they blur into grey.
-    QImage stripes(960, 720, QImage::Format_RGB32);
-    // Columns 0 and 1 are black, 2 and 3 white, and so on. Halving 960 to 480 leaves one column
-    // per stripe; at 240 each column averages two black and two white ones.
-    for (int x = 0; x < stripes.width(); ++x)
-        for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixel(x, y, (x / 2) % 2 ? 0xFFFFFFFF : 0xFF000000);
+    // Halving 960 to 480 leaves one column per stripe, so the stripes stay; at 240 each column
+    // averages two black and two white ones, and they blur into grey.
+    const QImage stripes = Stripes(960, 720);
     const fs::path file = input_ / "stripes.png";
     ASSERT_TRUE(stripes.save(QString::fromStdString(file.string())));
     ASSERT_TRUE(DropOnTarget(4, {file}));
 
-    const QImage shown = Form().picMove.grab().toImage();
+    const QImage shown = Grabbed(Form().picMove);
     EXPECT_EQ(shown.size(), QSize(480, 360));
     // Row 180 is the middle of the 360 grabbed rows. The limit of 200 lets resampling soften the
     // stripes a little, while a blurred grey would stay far below it.
@@ -56,18 +78,13 @@
 
 TEST_F(DenseScreenTest, TheFormatPicturesAndTheIconHaveTheirOwnPixelsAtTwiceTheDensity) {
     for (int i = 0; i < 5; ++i) {
-        // The name is passed with its length, so it need not end in a null character. Both images
-        // are brought to one pixel format so that only the pixels decide the comparison.
-        const QImage twice =
-            QImage(QString::fromUtf8(window::FormatPictureFile(i, 2).data(),
-                                     qsizetype(window::FormatPictureFile(i, 2).size())))
-                .convertToFormat(QImage::Format_RGB32);
-        const QImage shown =
-            Form().Image2[std::size_t(i)].grab().toImage().convertToFormat(QImage::Format_RGB32);
+        forms::Image& button = Form().Image2[std::size_t(i)];
+        const QImage twice = FormatPictureTwice(i);
+        const QImage shown = Grabbed(button);
         // A picture that failed to load would have an empty size and end the test here.
         ASSERT_EQ(shown.size(), twice.size()) << i;
         EXPECT_EQ(shown, twice) << i;
-        EXPECT_EQ(Form().Image2[std::size_t(i)].size(), twice.size() / 2) << i;
+        EXPECT_EQ(button.size(), twice.size() / 2) << i;
     }
     EXPECT_TRUE(Form().windowIcon().availableSizes().contains(QSize(64, 64)));
 }
